Storing and loading large data through CArchive costs more memory than it should. A stored string is copied to a temporary byte array and again into the archive's buffer, a large raw block is also copied into that buffer, and a loaded string exists several times before the caller gets it. Even a short string already read ahead makes the archive work out how much of the file is left. Strings above half of INT_MAX units can be stored but not loaded. Please remove these extra copies and checks, and let such strings load. The stored bytes must not change.

The cost is easiest to see in the operator that stores a CString. After the length it builds a std::vector named bytes with two bytes per unit, fills it in a loop with the low byte before the high byte, and hands it to Write. Write then inserts the whole block at the end of m_buffer, whatever its size, and only afterwards compares the size with m_nBufSize and calls Flush. A long string therefore exists three times for a moment: in the CString, in bytes and in m_buffer.

Take a string of 1,000,000 units with the default buffer of 4096 bytes and nothing else pending. The marker and the length take 10 bytes: FF, FFFE, FF, FFFF and a DWORD. Under the present lines bytes holds 2,000,000 bytes, m_buffer grows to 2,000,010 bytes, and Flush sends them in one call. Under the new lines Write flushes the 10 pending bytes and then passes the string's own memory to m_pFile->Write as one block of 2,000,000 bytes. The file receives the same bytes in the same order.

The loop in the storing operator can go because of a guarantee in the archive's own header. It contains a static_assert that the platform is little-endian, and WriteLE already relies on that for integers. The units of a CString therefore lie in memory exactly as the format wants them, low byte first. The byte count still fits a UINT, since GetLength returns an int and twice INT_MAX is below the UINT limit.

For Write I keep the rule that decides when bytes leave the archive. Today everything goes out as soon as the pending bytes plus the new block reach m_nBufSize. A block of at least m_nBufSize bytes always meets that condition, so flushing first and writing the block directly sends the same bytes at the same moment. Smaller blocks still go through m_buffer and the same comparison. I considered flushing before a small block that no longer fits, but that would leave bytes pending which today are already in the file after the call, and I see no reason to change that.

One difference remains for a class derived from CFile: it now sees two Write calls where it saw one, if older bytes were pending. If the second call throws, the older bytes are already in the file, and neither part is kept for another attempt. With a single call that fails midway, the file could hold a partial block as well, so callers gain no new state to worry about.

Flush has a smaller inefficiency of the same sort. It swaps m_buffer into a local vector so that a failing write leaves nothing behind for a later Close to send again. That protection matters and has to survive, but the swap also gives the memory away, so the buffer grows again from nothing after every flush. I write directly from m_buffer instead, clear it when the write succeeds, and clear it in a catch block before rethrowing when the write fails. Clearing a vector keeps its capacity, so the next bytes need no new allocation. Large blocks no longer enter the buffer, so the memory it keeps stays below about twice m_nBufSize, apart from the slack a vector allocates as it grows.

Loading is worse than storing. The operator reads into bytes, assembles a std::u16string named text from it, and then constructs a CString from text, which copies once more because that constructor takes a view. For the string of 1,000,000 units that makes three blocks of 2,000,000 bytes at once. The new lines ask a CString for its buffer with GetBufferSetLength and let ReadExactly fill it, so there is one such block.

I do not read into the caller's str directly, although that would look simpler. Today str is assigned last, so if the file throws partway the caller still has the old text. A local CString that is moved into str at the end keeps that promise and costs no copy. The closing call has to be ReleaseBufferSetLength and not ReleaseBuffer with its default argument, because the latter takes the length up to the first zero unit and would cut a string that contains one.

Strings of 8-bit characters still need a conversion, so they cannot be read straight into place. Code page 1252 gives one unit for each byte, which means no character can be split at a boundary, and the conversion can run in pieces through a small array on the stack. With pieces of 1024 bytes, a string of 2500 characters takes three rounds of 1024, 1024 and 452 bytes. The present lines allocate 2500 bytes for the raw text and then two copies of the converted text.

The length is decoded at the top of the same operator by nested branches that assign n in five places and test charSize and b again to learn which path was taken. I move this into a helper that returns as soon as a form is complete and reports whether the UTF-16 marker was present. The accepted forms must be the same, including the odd one: after the marker FF, FFFE and another FF, a WORD of FFFE is the plain length 65534. It is not a second marker, because only the first WORD is compared with FFFE. In a file-local function this needs nothing beyond the public operators, so the class declaration stays as it is.

The limit on n also deserves a second look. It rejects anything above INT_MAX / 2, which is 1073741823 units, so that the byte count stays within an int. The storing operator has no such limit, so a longer string can be written and then fails to load with endOfFile. Once the bytes go to ReadExactly, whose count is a size_t, the int restriction applies only to the number of units, because CString reports its length as an int. I therefore raise the limit to INT_MAX. A corrupt length between the two limits still meets EnsureAvailable before any memory is requested, and it fails with the same cause when the file is too short.

EnsureAvailable currently calls Remaining for every non-empty request, and Remaining probably has to ask the file for its length and position. For small strings that can cost more than the copy itself. If the unread part of m_buffer already holds the items, the answer is known without the file. With 500 unread bytes and a string of 50 units, 50 is not greater than 500 / 2, so the new line returns at once. The comparison divides, as the existing one does, so a huge count cannot wrap around. The collections and the font map array call this function too, and they get the same verdicts as before.

The tests worth having compare stored bytes, because the format is the part that must not move. Strings of 0, 254, 255, 65533 and 65534 units cover the changes of length form. Each should load back equal, as should a string with a zero unit in the middle. On the 8-bit side, lengths of 1023, 1024 and 1025 show that the pieces join correctly, ideally with characters such as the euro sign that 1252 maps outside Latin-1.

For the buffer I would use a CMemFile and a small nBufSize, then mix short values with blocks one byte below, at and one byte above that size, and check the order of the result. A file whose Write throws once should show that Close afterwards does not send the dropped bytes. A string above 1073741823 units is too heavy for a routine test, but a short file that claims such a length should still raise endOfFile. The only other things to touch are the opening comment, which says that everything passes through one buffer, and the standard headers for std::min and std::move.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes, strings, counts and object graphs between a CFile and memory through one buffer,
- * which holds unwritten output when storing and read-ahead input when loading. Classes and objects
+ * Moves bytes, strings, counts and object graphs between a CFile and memory. One buffer holds
+ * unwritten output when storing and read-ahead input when loading; when storing, a block at least
+ * as long as the buffer passes it by and goes straight to the file. Classes and objects
  * share one numbering: storing keeps it in m_storeMap, loading rebuilds it as positions in
  * m_loadArray, so both sides must add entries in the same order. A class or object met again is
  * written as its number only. Failures are thrown as exceptions, mostly through Fail, and Close or
@@ -8,13 +9,43 @@
  */
 #include <afx.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxClassName = 64;
+// How many bytes of an 8-bit string are read and converted at a time.
+constexpr int kAnsiChunk = 1024;
+
+// Reads the length in front of a string, in any of its forms: a BYTE; FF and a WORD; FF, FFFF and
+// a DWORD; or FF, FFFF, FFFFFFFF and a QWORD. The marker FF, FFFE may come before it, and wide then
+// tells that the text is UTF-16 and not 8-bit. Only the first WORD can be the marker: after it, a
+// WORD of FFFE is the length 65534.
+ULONGLONG ReadStringLength(CArchive& ar, bool& wide) {
+  wide = false;
+  BYTE b;
+  ar >> b;
+  if (b < 0xFF) return b;
+  WORD w;
+  ar >> w;
+  if (w == 0xFFFE) {
+    wide = true;
+    ar >> b;
+    if (b < 0xFF) return b;
+    ar >> w;
+  }
+  if (w < 0xFFFF) return w;
+  DWORD d;
+  ar >> d;
+  if (d < 0xFFFFFFFF) return d;
+  ULONGLONG q;
+  ar >> q;
+  return q;
+}
 
 }  // namespace
 
@@ -100,15 +131,27 @@
 
 void CArchive::EnsureAvailable(ULONGLONG nCount, ULONGLONG nItemBytes) {
   CheckMode(false);
+  if (!nCount || !nItemBytes) return;
   // Dividing avoids the overflow that nCount * nItemBytes could suffer: a corrupt count of 2^63 +
   // 1 two-byte items would wrap to 2 and pass.
-  if (nCount && nItemBytes && nCount > Remaining() / nItemBytes) Fail(CArchiveException::endOfFile);
+  // Items that were read ahead already are there for certain, so the file need not be asked. With
+  // 500 unread bytes in the buffer, this settles any string of up to 250 UTF-16 units.
+  if (nCount <= (m_buffer.size() - m_nNext) / nItemBytes) return;
+  if (nCount > Remaining() / nItemBytes) Fail(CArchiveException::endOfFile);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   CheckMode(true);
   if (!nMax) return;
   if (!lpBuf) AfxThrowInvalidArgException();
+  // A block this long would fill the buffer and be flushed at once, so it goes to the file without
+  // being copied, after the older bytes. With a 4096-byte buffer holding 10 bytes, a write of 5000
+  // sends those 10 and then the 5000 from the caller's memory.
+  if (nMax >= m_nBufSize) {
+    Flush();
+    m_pFile->Write(lpBuf, nMax);
+    return;
+  }
   const BYTE* in = static_cast<const BYTE*>(lpBuf);
   m_buffer.insert(m_buffer.end(), in, in + nMax);
   if (m_buffer.size() >= m_nBufSize) Flush();
@@ -118,11 +161,16 @@
   if (m_bClosed) return;
   if (IsStoring()) {
     if (!m_buffer.empty()) {
-      std::vector<BYTE> pending;
-      // The buffer is emptied before the write, so if the write throws, a later Close does not
-      // send the same bytes twice.
-      pending.swap(m_buffer);
-      m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+      try {
+        m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+      } catch (...) {
+        // The buffer is emptied even if the write throws, so a later Close does not send the same
+        // bytes twice.
+        m_buffer.clear();
+        throw;
+      }
+      // Clearing keeps the memory, so the next bytes need no new allocation.
+      m_buffer.clear();
     }
   } else if (m_nNext < m_buffer.size()) {
     // Give back what was read ahead, so the file stands where loading stopped.
@@ -161,61 +209,40 @@
       else *this << DWORD(0xFFFFFFFF) << n;
     }
   }
-  std::vector<BYTE> bytes(static_cast<size_t>(n) * 2);
-  LPCWSTR p = str.GetString();
-  for (size_t i = 0; i < n; ++i) {
-    bytes[2 * i] = static_cast<BYTE>(p[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<BYTE>(p[i] >> 8);
-  }
-  Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  // The platform is little-endian (CArchive.h asserts it), so the units already lie in memory low
+  // byte first. Their number is an int, so twice that number fits a UINT.
+  Write(str.GetString(), static_cast<UINT>(n * sizeof(WCHAR)));
   return *this;
 }
 
 CArchive& CArchive::operator>>(CString& str) {
-  BYTE b;
-  WORD w;
-  int charSize = 1;
-  ULONGLONG n;
-  *this >> b;
-  if (b < 0xFF) {
-    n = b;
+  bool wide = false;
+  const ULONGLONG n = ReadStringLength(*this, wide);
+  // A CString counts its units in an int, so every length that can be stored passes this limit.
+  // EnsureAvailable then rejects a length the file cannot hold before memory is allocated for it.
+  if (n > static_cast<ULONGLONG>(INT_MAX)) Fail(CArchiveException::endOfFile);
+  EnsureAvailable(n, wide ? sizeof(WCHAR) : 1);
+  const int length = static_cast<int>(n);
+  // The text is read into a string of its own, so str keeps its old text if the file fails midway.
+  CString text;
+  LPWSTR units = text.GetBufferSetLength(length);
+  if (wide) {
+    // Stored low byte first, which is the order in memory here.
+    ReadExactly(units, static_cast<size_t>(n) * sizeof(WCHAR));
   } else {
-    *this >> w;
-    if (w == 0xFFFE) {
-      // The Unicode marker; the length form follows.
-      charSize = 2;
-      *this >> b;
-      if (b < 0xFF) n = b;
-      else *this >> w;
-    }
-    // Here w holds the length's WORD form, either because no Unicode marker came first or because
-    // the byte after the marker was FF.
-    if (charSize == 1 || b == 0xFF) {
-      if (w < 0xFFFF) {
-        n = w;
-      } else {
-        DWORD d;
-        *this >> d;
-        if (d < 0xFFFFFFFF) n = d;
-        else *this >> n;
-      }
-    }
-  }
-  // The limit keeps the byte count within an int even at two bytes per character. EnsureAvailable
-  // then rejects a length the file cannot hold before memory is allocated for it.
-  if (n > static_cast<ULONGLONG>(INT_MAX) / 2) Fail(CArchiveException::endOfFile);
-  EnsureAvailable(n, static_cast<ULONGLONG>(charSize));
-  std::vector<BYTE> bytes(static_cast<size_t>(n) * static_cast<size_t>(charSize));
-  ReadExactly(bytes.data(), bytes.size());
-  std::u16string text(static_cast<size_t>(n), u'\0');
-  if (charSize == 2) {
-    for (size_t i = 0; i < n; ++i) text[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  } else if (n > 0) {
-    // Older archives hold 8-bit strings in the code page of English Windows.
-    MultiByteToWideChar(1252, 0, reinterpret_cast<LPCSTR>(bytes.data()), static_cast<int>(n), text.data(),
-                        static_cast<int>(n));
-  }
-  str = CString(text);
+    // Older archives hold 8-bit strings in the code page of English Windows. Each byte gives one
+    // unit, so the text can be converted in pieces.
+    BYTE ansi[kAnsiChunk];
+    for (int done = 0; done < length;) {
+      const int chunk = std::min(length - done, kAnsiChunk);
+      ReadExactly(ansi, static_cast<size_t>(chunk));
+      MultiByteToWideChar(1252, 0, reinterpret_cast<LPCSTR>(ansi), chunk, units + done, chunk);
+      done += chunk;
+    }
+  }
+  // The length is given, because the text may contain zero units.
+  text.ReleaseBufferSetLength(length);
+  str = std::move(text);
   return *this;
 }
 
